Desktop captures come out with wrong colours on X screens whose visual does not keep red, green and blue where RGB32 expects them. A depth 24 screen in the host byte order is accepted, but its pixel words are then labelled RGB32 as they arrive, so a BGR screen gives a picture with red and blue exchanged. Captured pictures should show the right colours whenever the visual gives each channel one whole byte of the pixel, in any order. Pictures from ordinary RGB screens must stay exactly as they are today, without extra copying of the pixels.

The weakness is in what imageOfReply() takes for granted. It treats the reply's data as quint32 words, sets the top byte of each word to 0xff, and wraps the buffer in a QImage. The header promises an opaque RGB32 image, which means red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the loop checks that the server's words are laid out that way.

The check in x11ScreenOf32BitPixels() does not close this gap. It refuses a screen unless the root depth is 24 and the image byte order equals the host's. That settles how four bytes form a word, but not which byte of the word is red. In X11 that second question is answered by the visual, which carries red_mask, green_mask and blue_mask. A visual with a red mask of 0x0000ff and a blue mask of 0xff0000 passes the check and is then read wrongly.

A single pixel shows the effect. Take an orange with red 0xff, green 0x80 and blue 0x00. On a BGR visual the server sends the word 0x000080ff, perhaps with noise in the padding byte. Today the loop turns it into 0xff0080ff, which RGB32 reads as red 0x00, green 0x80 and blue 0xff, a bright blue. With the masks taken into account, the red shift is 0, the green shift is 8 and the blue shift is 16, so the result is 0xffff8000, the orange that was on the screen.

The same orange on an ordinary RGB visual arrives as 0x00ff8000 and becomes 0xffff8000 today. That has to remain so, and at the same cost. I therefore keep the present OR loop for the case where the shifts equal RGB32's own, and rebuild the word from its three channels only when they differ. Both loops write into the reply's buffer, so the image can go on wrapping that buffer without a copy, as the comment below the loop says.

I considered recording the channel order when the freeze is taken and correcting the image in X11Freeze::pixels(). That would help only one of two users, because DesktopGrab.cpp also passes its reply to imageOfReply(), and its pictures would keep the wrong colours. Refusing such screens in x11ScreenOf32BitPixels() would be worse, since both ways of capturing the desktop depend on that function. Correcting the words in imageOfReply() serves both, and its signature can stay as the header declares it.

Without a new parameter, the function has to find the visual by itself. A GetImage reply has a visual field, which names the visual when the drawable is a window and is XCB_NONE when it is a pixmap. The frozen copy is a pixmap, so its reply names none, and there I use the root visual of the screen. I expect this to be right because the copy is made from the root window. The screen comes from x11Connection() and x11ScreenOf32BitPixels(), which the header already declares. The visual's masks are part of the connection setup that libxcb keeps in memory, so looking them up costs no round trip.

I prefer reading the masks to testing for BGR alone. The protocol has no flag that says BGR, only three masks, so a comparison with the masks is needed either way. Turning each mask into a byte offset covers every order of the three bytes with one conversion, and qRgb() then puts the channels in place and makes the pixel opaque. The byte offsets tried are 0, 8 and 16, which is all that a depth of 24 allows.

Several cases fall back to the present behaviour. If there is no X11 connection, if the screen is not one that x11ScreenOf32BitPixels() accepts, or if the visual is not among the screen's visuals, the shifts stay at RGB32's own and the OR loop runs. The same holds when a mask is not exactly one of those three bytes. Such a layout cannot be converted by moving bytes, and guessing at it would be no better than what happens now. A reply built by hand in a test without an X server also takes this path, so its result does not change.

Two comments need a word as well. The description at the top of the file should say that the channel order is settled when the reply becomes an image. The comment in x11ScreenOf32BitPixels() should say that its check does not cover the order, so that nobody reads an accepted screen as proof of an RGB layout.

A test should pin down the ordinary layout first: the word 0x00ff8000 gives 0xffff8000, and noise in the top byte disappears. On a server with a BGR visual, a root window filled with a known orange should come back as that orange, both when the reply comes from the root window and when it comes from a pixmap. The second case matters because only it exercises the fallback to the root visual.

@@ -5,7 +5,8 @@
  * makes a second pixmap shaded with RENDER. showBehind() makes the shaded pixmap a window's
  * background. requestPixels() and pixels() then fetch the unshaded copy with GetImage and free
  * both pixmaps. The Server struct holds the connection, both pixmap ids and the single outstanding
- * request, which the destructor discards if it was never read.
+ * request, which the destructor discards if it was never read. imageOfReply() moves red, green and
+ * blue to where RGB32 keeps them when the visual has them in other bytes, such as BGR.
  */
 #include "controls/capture/X11Freeze.h"
 
@@ -82,6 +83,55 @@
     return known;
 }
 
+// Where a pixel word keeps its red, green and blue bytes, as bit offsets. The defaults are RGB32's.
+struct ChannelShifts
+{
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool operator==(const ChannelShifts &) const = default;
+};
+
+// The bit offset of a channel that fills one of the three low bytes; nothing for any other mask.
+std::optional<int> byteShift(uint32_t mask)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (mask == 0xffu << shift)
+            return shift;
+    }
+    return std::nullopt;
+}
+
+// The channel offsets of one of the screen's visuals. RGB32's own when the screen does not list the
+// visual or when a channel is not one whole byte.
+ChannelShifts shiftsOfVisual(const xcb_screen_t *screen, xcb_visualid_t visual)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != visual)
+                continue;
+            const std::optional<int> red = byteShift(visuals.data->red_mask);
+            const std::optional<int> green = byteShift(visuals.data->green_mask);
+            const std::optional<int> blue = byteShift(visuals.data->blue_mask);
+            return red && green && blue ? ChannelShifts {*red, *green, *blue} : ChannelShifts {};
+        }
+    }
+    return {};
+}
+
+// The channel offsets of a GetImage reply's words. The reply names a visual only when the picture
+// came from a window; a pixmap's picture is taken to be laid out like the root window.
+ChannelShifts shiftsOfReply(const xcb_get_image_reply_t *reply)
+{
+    xcb_connection_t *c = x11Connection();
+    const xcb_screen_t *screen = c ? x11ScreenOf32BitPixels(c) : nullptr;
+    if (!screen)
+        return {};
+    return shiftsOfVisual(screen, reply->visual != XCB_NONE ? reply->visual : screen->root_visual);
+}
+
 // RENDER's colours are premultiplied, 16 bits a channel.
 xcb_render_color_t renderColor(const QColor &color)
 {
@@ -136,7 +186,8 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     // Refuses unless the depth is 24 and the server's image byte order equals the host's, so the
-    // reply's words can be read as native quint32 pixels.
+    // reply's words can be read as native quint32 pixels. The order of the channels inside a word is
+    // not checked here; imageOfReply() takes it from the visual.
     if (!screen || screen->root_depth != 24
         || (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
         return nullptr;
@@ -154,8 +205,20 @@
         return {};
     }
     auto *pixels = reinterpret_cast<quint32 *>(xcb_get_image_data(reply));
-    for (qsizetype i = 0, n = qsizetype(size.width()) * size.height(); i < n; ++i)
-        pixels[i] |= 0xff000000; // the padding byte is undefined; the format wants it opaque
+    const qsizetype count = qsizetype(size.width()) * size.height();
+    const ChannelShifts shifts = shiftsOfReply(reply);
+    if (shifts == ChannelShifts {}) {
+        for (qsizetype i = 0; i < count; ++i)
+            pixels[i] |= 0xff000000; // the padding byte is undefined; the format wants it opaque
+    } else {
+        // Another channel order: each word is rebuilt in place. On a BGR screen 0x000080ff becomes
+        // 0xffff8000; qRgb makes the pixel opaque as well.
+        for (qsizetype i = 0; i < count; ++i) {
+            const quint32 pixel = pixels[i];
+            pixels[i] = qRgb(int((pixel >> shifts.red) & 0xff), int((pixel >> shifts.green) & 0xff),
+                             int((pixel >> shifts.blue) & 0xff));
+        }
+    }
     // The image wraps the reply's own buffer without copying. The cleanup function frees the whole
     // reply when the last QImage sharing it goes away.
     return QImage(
